FullComments puts an extra space after a prefix that already ends in a tab, a line break or a no-break space, so the combined text has a doubled gap. Such a prefix should be joined directly to the comments; other prefixes should give the same text as today.

FullComments joins Prefix and Comments, and adds a space when the prefix is non-empty and its last byte is not ' '. That test recognises one separator only. A prefix ending in a tab, a line break or a no-break space already separates itself from the comments, yet it still gets a space. With the prefix "Pump\t" and the comments "stopped", the present result is "Pump\t stopped". The code that builds OPC tags takes its comments from FullComments, so the doubled gap probably reaches clients too.

I want the check to ask whether the prefix already ends in a blank of any of these kinds. Trimming the prefix and always adding one space would be the obvious alternative, but it would replace a separator that someone chose deliberately, a no-break space in particular. It would also alter a prefix that ends in two spaces, which passes through untouched now. Keeping the stored text and only deciding whether to add a space is the smaller change in behaviour.

The no-break space needs care because the text is UTF-8, where that character is the two bytes C2 A0. Looking only at the last byte would be wrong: the Cyrillic capital "Р" is encoded as D0 A0 and ends in the same byte. A prefix ending in that letter must still get its space, so I compare both bytes. The tab, line feed, carriage return and space are single bytes that never occur inside a longer UTF-8 sequence, so checking the last byte is enough for them.

With the new check, "Pump\t" and "stopped" give "Pump\tstopped", while "Pump" and "stopped" still give "Pump stopped". An empty prefix must keep giving the comments alone, so the emptiness test in FullComments stays. Tests should pin down one prefix for each newly recognised ending, the plain and trailing-space cases, the empty prefix, and a prefix ending in "Р", which guards against a check of the last byte alone.

@@ -35,6 +35,16 @@
   return ScalarText(ConvertScalar(value, kTypeString));
 }
 
+// True when the UTF-8 `text` ends in a space, a tab, a line break or a no-break space, so that text
+// put after it needs no further separator.
+bool EndsInBlank(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (last == ' ' || last == '\t' || last == '\n' || last == '\r') return true;
+  // U+00A0 is compared with both its bytes: the Cyrillic letter U+0420 also ends in the byte A0.
+  return text.ends_with("\xC2\xA0");
+}
+
 // A missing attribute yields an empty string, so Unit, Comments, Prefix and Description do not
 // distinguish absence from empty text.
 std::string AttributeText(const TChannel2& channel, std::uint16_t id) {
@@ -64,10 +74,10 @@
 
 std::string TChannel2::FullComments() const {
   // A space is added only between a non-empty prefix and the comments, and only if the prefix does
-  // not already end in one. "Pump" and "stopped" give "Pump stopped", "Pump " gives no doubled
-  // space, and an empty prefix gives the comments alone.
+  // not already end in a blank (see EndsInBlank). "Pump" and "stopped" give "Pump stopped", "Pump "
+  // and "Pump\t" get no second blank, and an empty prefix gives the comments alone.
   std::string text = Prefix();
-  if (!text.empty() && text.back() != ' ') text += ' ';
+  if (!text.empty() && !EndsInBlank(text)) text += ' ';
   return text + Comments();
 }
 
